Icon lookup accepts a name only in its stored spelling, so asking for "arrow-back" when the category holds "arrow_back" counts as an unknown icon. Please accept hyphens in place of underscores in requested names, with an exact match still winning, so that a hyphenated name draws its icon instead of nothing.

findIcon first calls categoryObject, which rejects an unknown category, and then does a single iconIndex.find with the key built from the category and the name as given. Any difference in spelling is therefore a miss and returns nullptr. Material icon names are also commonly written with hyphens, and a caller who does so gets no hint of the cause, because Render returns a null image for a name the category lacks and HasRepresentation returns false.

I want the tolerance in findIcon, since Render and HasRepresentation probably both depend on it and must agree about which names exist. The alternative is to index every icon a second time under a hyphenated key when the data is loaded. That would enlarge the map for a rare spelling and would still miss mixed forms such as "arrow-back_ios". A second lookup costs nothing when the first one succeeds, and a missed name without a hyphen skips it as well.

Suppose the action category holds "arrow_back" and no "arrow-back". Today "arrow-back" produces a key that is not in iconIndex, so findIcon returns nullptr. With the change the first lookup still misses, underscored turns the name into "arrow_back", and the second lookup returns that icon's object. "no-such-icon" misses both times and still gives nullptr. The exact name has to be tried first: if data holds both "a-b" and "a_b", a request for "a-b" must keep returning its own entry. The conversion goes one way only, so "a_b" does not find an icon stored solely as "a-b". Letter case stays significant.

The category check still runs before either lookup, so a category outside the enumeration fails as it does now. Tests should pin down a hyphenated and a mixed spelling that resolve to the underscored icon, the precedence of an exact hyphenated entry in overridden data, and an unknown hyphenated name that still finds nothing.

@@ -40,6 +40,15 @@
     key.reserve(category.size() + 1 + name.size());
     key.append(category).append(1, '\n').append(name);
     return key;
+}
+
+// The name with underscores for its hyphens: the icon set joins the words of a name with
+// underscores ("arrow_back"), while callers may write "arrow-back".
+QString underscored(const QString& name)
+{
+    QString spelling = name;
+    spelling.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return spelling;
 }
 
 // The style key of a style value, empty for a value outside the enumeration.
@@ -162,7 +171,11 @@
 {
     // The category is looked up all the same: an unknown one fails as the data says.
     categoryObject(category);
-    const auto found = iconIndex.find(iconKey(kCategoryKeys[std::size_t(category)], toStd(name)));
+    const std::string categoryKey = kCategoryKeys[std::size_t(category)];
+    auto found = iconIndex.find(iconKey(categoryKey, toStd(name)));
+    // The name as given comes first, so an icon stored with a hyphen keeps its own entry.
+    if (found == iconIndex.end() && name.contains(QLatin1Char('-')))
+        found = iconIndex.find(iconKey(categoryKey, toStd(underscored(name))));
     return found == iconIndex.end() ? nullptr : found->second;
 }
 
